The clipboard code releases what it gets from GTK by hand. Atom names, the target array, selection data, the text target list and table, and the offers we serve each need a matching release call further down. An exception in between, such as a failed allocation while copying a large image, skips that call and leaks the memory. It also forces the copying code in the snapshot into an extra nesting level. Please make these releases automatic on every way out and simplify the functions accordingly. Snapshots, tokens and what we serve must stay as they are.

The functions involved all follow the same pattern: they take something from GTK or from `new`, work with it, and release it at the bottom. `atom_name` does it with `g_free`, `snapshot_main` with `gtk_selection_data_free` and `g_free`, and `set_text_main` with `gtk_target_table_free` and `gtk_target_list_unref`. The `Offer` has no release in the functions that create it. `take` deletes it on failure, and `clear_cb` deletes it once GTK is done with it.

The weakness is that standard C++ code which can throw sits between the acquisition and the release. In `snapshot_main`, `e.bytes.assign` copies a whole clipboard representation, which may be a large image. If that allocation throws `std::bad_alloc`, neither `gtk_selection_data_free(sd)` nor `g_free(targets)` runs. In `set_text_main`, a throw from `offer->text = text` leaks the offer, the table and the list together. In `write_main`, a throw while the entries are being copied leaks the offer.

Such an exception does not necessarily end the process. `support::guarded` exists to stop exceptions before they reach C code and to return a fallback, and calls handed to the GTK thread probably go through it. The program would then carry on with the leaked memory, and the leak would be largest exactly when memory is short.

The second cost is readability. Because `sd` must reach its free call at the end of the loop body, the code that builds a `ClipboardEntry` sits inside an `if` instead of following an early `continue`. The skip for a null `sd` can use `continue` only because there is nothing to free yet. Any new skip condition would need the same care.

The natural tool is `std::unique_ptr` with a deleter that calls the right C function. I want one small template, `FreeWith`, which takes the free function as a template argument, and an alias `Owned` on top of it. The file already uses `std::optional`, so it is at least C++17 and `template <auto Free>` is available. The deleter is stateless, and each declaration names its own release function, which keeps the pairing visible at the point of acquisition. I also include `<memory>` directly, since the file relies on it more heavily now.

I consider two alternatives. GLib's `g_autoptr` family would fit C code, but it depends on a compiler extension and does not cover the `Offer`, which is a C++ object. Catching exceptions locally, releasing and rethrowing would fix the leaks but add even more manual cleanup, which is the opposite of what is wanted.

The target table is the one case that does not fit the template, because `gtk_target_table_free` also needs the count. I use a local lambda for it that captures `n` by reference. The reference matters: `gtk_target_table_new_from_list` fills in `n` while the arguments of the `unique_ptr` constructor are being evaluated, and their order is not fixed. A deleter holding a copy could therefore hold 0. By reference, `n` is read when the table is released, and it outlives the table because it is declared earlier.

The offer needs the most care, since its ownership really changes hands. `take` receives a `std::unique_ptr<Offer>` and passes `offer.get()` to `gtk_clipboard_set_with_data`. If that call fails, returning false destroys the offer, which matches the existing comment. If it succeeds, `offer.release()` gives up ownership, and its `generation` becomes `current_generation_`. From then on only `clear_cb` frees the offer, by putting the raw pointer back into a `unique_ptr`. The release must come after the GTK call and only on success; otherwise the offer would leak or be freed twice.

Replacing one offer with another keeps its order. Installing the new offer makes GTK call `clear_cb` for the old one, which may set `current_generation_` to 0, and `take` then assigns the new generation. In `write_main`, the target entries point at strings inside the offer's entries. Moving the `unique_ptr` does not move the `Offer` itself, so those pointers stay valid for the call.

Take an owner that offers `UTF8_STRING` and answers with the five bytes `hello` in format 8. Today `len` is 5 and `data` is non-null, so the block runs and one entry with those bytes and format 8 is pushed. With the condition inverted to `len < 0 || (!data && len != 0)`, the test is false and the same entry is pushed. If the length is -1, today the block is skipped and `sd` is freed below it. Afterwards `continue` skips the target and the destructor frees `sd`. An empty answer with `len` 0 and null `data` still yields an entry with empty bytes.

For the failing case, suppose the same owner offers an image and copying its bytes throws. Today both the selection data and the target array stay allocated. Afterwards both are released as the stack unwinds, and the exception travels on as before. For `set_text("temporary")`, the nine characters are copied into the offer, `take` succeeds, and the answer is still `current_generation_`. If GTK refuses, the answer is still 0.

No caller should notice any of this. The desktop paste test already checks that `still_holds` is true for a fresh token and false after our own later write, which exercises the handover between two offers. What is worth pinning down besides that is a snapshot with an empty representation next to a non-empty one, and a text replaced several times in a row under a leak checker, so that both a double free and a missing free would show up.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -34,11 +35,20 @@
     return meta.count(name) > 0;
 }
 
+// Something GLib or GTK gave us to free, released with `Free` on every way out of the scope.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* p) const {
+        Free(p);
+    }
+};
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
 std::string atom_name(GdkAtom atom) {
-    gchar* n = gdk_atom_name(atom);
-    std::string s = n ? n : "";
-    g_free(n);
-    return s;
+    Owned<gchar, g_free> n(gdk_atom_name(atom));
+    return n ? n.get() : "";
 }
 
 template <class T>
@@ -154,20 +164,17 @@
     }
 
     static void clear_cb(GtkClipboard*, gpointer data) {
-        auto* offer = static_cast<Offer*>(data);
+        std::unique_ptr<Offer> offer(static_cast<Offer*>(data));
         if (offer->owner->current_generation_ == offer->generation) offer->owner->current_generation_ = 0;
-        delete offer;
     }
 
     // Takes the clipboard with `offer`; false (offer freed) when GTK could not.
-    bool take(Offer* offer, const GtkTargetEntry* targets, guint n) {
+    bool take(std::unique_ptr<Offer> offer, const GtkTargetEntry* targets, guint n) {
         offer->owner = this;
         offer->generation = ++next_generation_;
-        if (!gtk_clipboard_set_with_data(clipboard(), targets, n, get_cb, clear_cb, offer)) {
-            delete offer;
-            return false;
-        }
-        current_generation_ = offer->generation;
+        if (!gtk_clipboard_set_with_data(clipboard(), targets, n, get_cb, clear_cb, offer.get())) return false;
+        // GTK holds the offer from here on; clear_cb frees it.
+        current_generation_ = offer.release()->generation;
         owner_window_ = selection_owner();
         // On X11 what we serve ends with the process. Marked storable, it is handed to a
         // clipboard manager (one owning CLIPBOARD_MANAGER) when the application shuts down:
@@ -180,47 +187,45 @@
         ClipboardSnapshot snap;
         if (selection_owner() == None) return snap;
         snap.item_count = 1;
-        GdkAtom* targets = nullptr;
+        GdkAtom* atoms = nullptr;
         gint n = 0;
-        if (!gtk_clipboard_wait_for_targets(clipboard(), &targets, &n)) return snap;
+        if (!gtk_clipboard_wait_for_targets(clipboard(), &atoms, &n)) return snap;
+        Owned<GdkAtom[], g_free> targets(atoms);
         SavedPasteboardItem item;
         std::set<std::string> seen;
         for (gint i = 0; i < n; ++i) {
             std::string name = atom_name(targets[i]);
             if (name.empty() || is_meta_target(name) || !seen.insert(name).second) continue;
-            GtkSelectionData* sd = gtk_clipboard_wait_for_contents(clipboard(), targets[i]);
+            Owned<GtkSelectionData, gtk_selection_data_free> sd(
+                gtk_clipboard_wait_for_contents(clipboard(), targets[i]));
             if (!sd) continue;
-            gint len = gtk_selection_data_get_length(sd);
-            const guchar* data = gtk_selection_data_get_data(sd);
-            if (len >= 0 && (data || len == 0)) {
-                ClipboardEntry e;
-                e.type_name = name;
-                e.bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
-                e.data_type = atom_name(gtk_selection_data_get_data_type(sd));
-                if (e.data_type.empty()) e.data_type = name;
-                e.format = gtk_selection_data_get_format(sd);
-                if (e.format != 16 && e.format != 32) e.format = 8;
-                item.pairs.push_back(std::move(e));
-            }
-            gtk_selection_data_free(sd);
-        }
-        g_free(targets);
+            gint len = gtk_selection_data_get_length(sd.get());
+            const guchar* data = gtk_selection_data_get_data(sd.get());
+            if (len < 0 || (!data && len != 0)) continue;
+            ClipboardEntry e;
+            e.type_name = name;
+            e.bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+            e.data_type = atom_name(gtk_selection_data_get_data_type(sd.get()));
+            if (e.data_type.empty()) e.data_type = name;
+            e.format = gtk_selection_data_get_format(sd.get());
+            if (e.format != 16 && e.format != 32) e.format = 8;
+            item.pairs.push_back(std::move(e));
+        }
         if (!item.pairs.empty()) snap.items.push_back(std::move(item));
         return snap;
     }
 
     uint64_t set_text_main(const std::string& text) {
-        GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-        gtk_target_list_add_text_targets(list, 0);
+        Owned<GtkTargetList, gtk_target_list_unref> list(gtk_target_list_new(nullptr, 0));
+        gtk_target_list_add_text_targets(list.get(), 0);
         gint n = 0;
-        GtkTargetEntry* table = gtk_target_table_new_from_list(list, &n);
-        auto* offer = new Offer;
+        auto free_table = [&n](GtkTargetEntry* t) { gtk_target_table_free(t, n); };
+        std::unique_ptr<GtkTargetEntry, decltype(free_table)> table(gtk_target_table_new_from_list(list.get(), &n),
+                                                                    free_table);
+        auto offer = std::make_unique<Offer>();
         offer->is_text = true;
         offer->text = text;
-        bool ok = take(offer, table, static_cast<guint>(n));
-        gtk_target_table_free(table, n);
-        gtk_target_list_unref(list);
-        return ok ? current_generation_ : 0;
+        return take(std::move(offer), table.get(), static_cast<guint>(n)) ? current_generation_ : 0;
     }
 
     bool still_holds_main(uint64_t token) {
@@ -230,7 +235,7 @@
     }
 
     bool write_main(const std::vector<SavedPasteboardItem>& items) {
-        auto* offer = new Offer;
+        auto offer = std::make_unique<Offer>();
         std::set<std::string> seen;
         for (const auto& item : items)
             for (const auto& e : item.pairs)
@@ -239,7 +244,7 @@
         for (size_t i = 0; i < offer->entries.size(); ++i)
             targets.push_back(
                 GtkTargetEntry{const_cast<gchar*>(offer->entries[i].type_name.c_str()), 0, static_cast<guint>(i)});
-        return take(offer, targets.data(), static_cast<guint>(targets.size()));
+        return take(std::move(offer), targets.data(), static_cast<guint>(targets.size()));
     }
 
     bool clear_main() {
